`restova-cli split` prints the path of each track file it writes, but leaves nothing in DIR that records the order of the tracks. With divider names as file names, that order is gone once the output has scrolled away, and FILE itself is usually removed.

Add a `--playlist` flag that also writes an M3U playlist into DIR, named after FILE, with the tracks in order and their playing times. It must survive moving the folder, must not replace an existing playlist without consent, and must appear only after a completed split. Without the flag, the command behaves as it does today.

At the end of `RunSplit`, the order of the files written is recorded in one place only, the `names` vector that `SplitIntoTracks` fills. The loop over `names` prints each path with `printf`, the function flushes stdout and returns, and the order is lost unless the caller saved the output. With `--naming 2` the files carry the divider names, so a folder listing sorts them alphabetically and not as they stood on the record. Because FILE and its session are removed unless `--keep` is given, the dividers that defined the order are usually gone too.

The right source for a playlist is therefore `names` and not the `DividerBlock`. The splitter lets pieces that are too short join the next one, so the number of files can differ from the number of dividers, and a list built from the dividers could name files that do not exist. `names` holds the path of every file written, in order. That is also why I do not compute file names in advance with `PieceFileName`.

I make `--playlist` a flag and not an option that takes a path. The splitter creates DIR when it is missing, while `OutMayBeWritten` insists that the folder of its argument exists. A free path such as one inside a new DIR would be refused before the splitter had a chance to create the folder. With a fixed place, DIR plus the title of FILE plus `.m3u`, I only need that check when something is already there. If DIR is missing or empty, there is nothing to replace, and a DIR that cannot be written makes the split itself fail.

The check belongs before the question about removing FILE, because a refusal there should cost the user nothing. `OutMayBeWritten` asks on a terminal, follows `--yes`, and explains a refusal itself, so returning 1 is enough. I also call `OutIsIn`, because a wave that happens to be named `Song.m3u` and is split into its own folder would otherwise be overwritten by its own playlist when `--keep` and `--yes` are given together. The check comes after the branch for a wave without dividers, so that case still returns 0 and never asks about a playlist.

Each entry is the bare file name from `FileNameOf`, because the playlist sits beside the tracks. The folder can then be moved or copied and the entries still resolve, which would not hold for the paths as printed. There is one trap in the format: a line that starts with `#` is a comment to a player. A source titled `#Live` gives `#Live01.wav` under the default naming, and that entry would silently be skipped. Such a name is written as `./#Live01.wav`, which reaches the same file.

The playing time goes into the usual `#EXTINF` line. `ReadDividersOf` has already filled `format`, and the pieces have the format of the source, so file size divided by bytes per second is sufficient. For 16-bit stereo at 44100 Hz that is 4 times 44100, or 176400 bytes per second. A track file of 31752044 bytes, which is 180 seconds of audio and a 44-byte header, comes out as 180 after rounding to the nearest second. Counting the header is harmless at that resolution. If the size cannot be read or the rate is zero, I write -1, the customary value for an unknown length.

Take a `Song.wav` with two tracks, split into `out` with default names. Today stdout gets `out/Song01.wav` and `out/Song02.wav`, and that is all. With `--playlist`, the same two lines are followed by `out/Song.m3u`, because the command promises the path of every file written. The playlist itself starts with `#EXTM3U` and then has an `#EXTINF` line and a file name for each track. A script that passes stdout on as a list of waves sees the additional line only if it asks for the flag.

A split that is cancelled or fails leaves some files behind, and a playlist of those would look like a complete album. I write one only when the result is `Done` and `names` is not empty; otherwise a note on stderr says why there is none. An older playlist that the user agreed to replace also stays intact in that case, since it is opened only after the split. The exit status for those results remains what the existing return expression gives.

Writing the playlist can itself fail, for instance on a full disk. I close the stream before testing it, so that an error while flushing is noticed, and I remove the truncated file. If the file cannot even be opened, I must not unlink anything, because whatever is at that path belongs to the user. Either way the user is told and the exit status is 1, although the tracks are complete and their paths are printed.

A test should pin down the order and the bare names of the entries, the `./` before a name starting with `#`, the rounded time, and the playlist path as the last line of stdout. It should also check that refusing to replace an existing playlist leaves both that file and FILE untouched, and that omitting the flag creates no `.m3u`. The synopsis shown for the command is probably kept in the command table, so whether it should mention the flag still has to be checked; the option's own help text appears in any case.

@@ -1,11 +1,16 @@
 // restova-cli split FILE DIR: cuts a wave at its track dividers (its session's
 // current step, else its peak file) into one wave per track in DIR and prints
-// the path of every file written.
+// the path of every file written. With --playlist it also writes an M3U playlist
+// of the tracks, in order, beside them.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CliArgs.h"
@@ -27,7 +32,36 @@
     int naming = CTrackSplitter::kNamingTwoDigits;
     bool cdAlign = false;
     bool keep = false;
+    bool playlist = false;
 };
+
+// The playing time of the track file at path in whole seconds; -1, which players take for unknown, when
+// it cannot be told. The file's header is counted as audio: it is far shorter than a second.
+long long SecondsOf(const std::string& path, const WAVEFORMATEX& format) {
+    const uint64_t bytesPerSec = uint64_t{format.nBlockAlign} * format.nSamplesPerSec;
+    std::error_code ec;
+    const uint64_t bytes = std::filesystem::file_size(path, ec);
+    if (ec || bytesPerSec == 0) return -1;
+    return static_cast<long long>((bytes + bytesPerSec / 2) / bytesPerSec);
+}
+
+// Writes the track files names, which lie in the folder of path, as an M3U playlist into path. The
+// entries are bare file names, so that the folder can be moved. False when it could not be written.
+bool WritePlaylist(const std::string& path, const std::vector<std::string>& names, const WAVEFORMATEX& format) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out << "#EXTM3U\n";
+    for (const std::string& name : names) {
+        const std::string entry = FileNameOf(name);
+        out << "#EXTINF:" << std::to_string(SecondsOf(name, format)) << ',' << FileTitle(name) << '\n';
+        // Players skip lines that start with '#' as comments.
+        out << (entry[0] == '#' ? "./" : "") << entry << '\n';
+    }
+    out.close();
+    if (out) return true;
+    ::unlink(path.c_str());
+    return false;
+}
 
 int RunSplit(const SplitRequest& r) {
     const std::string& file = r.file;
@@ -45,6 +79,11 @@
              "' places them in the silences between the songs");
         return 0;
     }
+    const std::string listPath = FileInTempDir(folder, FileTitle(file) + ".m3u");
+    // The splitter makes a missing DIR, so only a playlist that is already there needs a check.
+    if (r.playlist && PathExists(listPath) &&
+        (OutIsIn("split", file, listPath) || !OutMayBeWritten("split", listPath)))
+        return 1;
     if (!r.keep) {
         const Consent consent =
             Ask(prefix + "after splitting, " + file + " and its peak and session files are " + "removed. Go on?");
@@ -73,7 +112,21 @@
     if (!hadPeaks) ::unlink(peakPath.c_str());
 
     for (const std::string& name : names) std::printf("%s\n", name.c_str());
+    bool listFailed = false;
+    if (r.playlist) {
+        // Part of the tracks would pass for the whole record, so only a finished split is listed.
+        if (result != CTrackSplitter::Result::Done || names.empty()) {
+            Tell(prefix + "no playlist written: " +
+                 (names.empty() ? "there are no track files to list" : "the split did not run through"));
+        } else if (WritePlaylist(listPath, names, format)) {
+            std::printf("%s\n", listPath.c_str());
+        } else {
+            Tell(prefix + "cannot write the playlist " + listPath + "; the track files are complete");
+            listFailed = true;
+        }
+    }
     std::fflush(stdout);
+    if (listFailed) return 1;
     return result == CTrackSplitter::Result::Done || result == CTrackSplitter::Result::NoDividers ? 0 : 1;
 }
 
@@ -85,6 +138,7 @@
     sub.add_option("DIR", r->folder, "the folder for the track files")->required();
     AddWhole(sub, "--naming", r->naming, 0, 3, "track names: 0 B01, 1 Ba, 2 the divider names, 3 B1", "0|1|2|3");
     sub.add_flag("--cd-align", r->cdAlign, "cut on whole CD frames");
+    sub.add_flag("--playlist", r->playlist, "also write an M3U playlist of the tracks into DIR, named after FILE");
     sub.add_flag("--keep", r->keep,
                  "keep FILE and its companions (else asked; without a terminal only --yes removes them)");
     return [r] { return RunSplit(*r); };
